In the calibration responder, the code that decides which values a reply carries is split in two. Gyro, accelerometer and joystick readings come from one helper, while the version bytes are written by a special case inside Answer, and the helper needs a comment to explain why it yields nothing for them. Anyone changing or adding a kind of reply data has to know both places. We want one place that covers each kind of reply data, with Answer no longer singling out versions. The reply bytes must stay exactly as they are today.

ReplyData is the command table's statement of what a reply holds, and the responder currently interprets it twice. Measured switches over it and returns a vector of 16-bit values for gyro, acc and joystick. Answer then compares layout->data with ReplyData::versions by itself and inserts four single bytes. To see what a given kind of data produces, I have to read both, and the versions case in Measured looks like a gap until I reach the comment above it.

The cause is the return type of Measured. It returns std::int16_t values, so it can only describe data made of 16-bit readings. Versions are pairs of single bytes with their own order, which do not fit that type, and so they ended up in the caller. A further kind of data that is not a 16-bit reading would end up there too, and Answer would gain another branch beside the version one.

I therefore want the function that switches over ReplyData to write bytes into the reply, not to return values for someone else to encode. PutInt16 already works that way: it takes the output vector and appends to it. I follow that form with PutData, which takes the output vector, the readings and the command row. Two small helpers support it: PutReadings appends a run of 16-bit values through PutInt16, and PutVersion appends one version pair. Answer then makes a single PutData call after the optional echoed parameter.

The smaller alternative is to keep Measured and have it return bytes. That still builds a temporary vector only to copy it into the reply, and every branch would need its own encoding step before returning. Another option is to place the readings using first_reading and reading_count from CalibrationCommand. Those fields describe 16-bit readings only, so versions would remain a special case, and I would first have to check that every row agrees with what the responder sends today. That is a different change with a different risk.

The version reply is the example that matters most. With the default readings, hardware_version is {1, 5} and firmware_version is {2, 20}. For a request with board 3 and code 0x34, the present code starts the reply with those two bytes and inserts 5, 1, 20, 2 in the version branch. Measured then returns an empty vector, so the loop adds nothing. Under the new code PutData reaches the versions case and calls PutVersion twice, which appends 5, 1 and then 20, 2. The payload is 03 34 05 01 14 02 in hex both times.

For gyro, the default readings are -2, 3 and 1. Today Measured copies them into a vector and the loop in Answer passes each one to PutInt16, so board 1 and code 0x40 are followed by FE FF 03 00 01 00. In the new code PutReadings views the gyro array directly as a std::span and passes the same three values to PutInt16 in the same order. The bytes are identical, and the intermediate vector is gone. Using std::span calls for its header, which I include directly so that the file does not depend on another header bringing it in.

The joystick case needs a little care, because the present branches return as soon as a position matches. In PutData they become independent if statements that append. Since c.position holds one value, at most one of the comparisons can be true, so no reply gets two positions' readings. The middle position still sends both of its values, and the other four send one each. A position that matches none of the five names still adds no data, as it does now. I keep comparing positions and do not switch on the command code, because the position is what the table row states.

The switch keeps naming every ReplyData value and has no default. If a value is added later, a compiler with the usual switch warning enabled will probably point at PutData, and that is now the one function that needs the new case. ReplyData::none gets its own case with a short comment, because an empty reply body is the correct result for a bare confirmation and should not look like an omission.

The simulated gimbal device and several tests call Answer, and its signature and results do not change, so they need no adjustment. A test should pin down whole payloads: the version reply with its byte order, the gyro reply with a negative value, an acc reply where the echoed sub-command stands before the readings, and the middle position beside a single-value one. It is also worth changing readings between two calls, because PutData reads that member afresh on each call and the second reply must carry the new values.

@@ -6,6 +6,8 @@
  * later replies.
  */
 #include "sim/calibration_responder.h"
+
+#include <span>
 
 #include "core/calibration/commands.h"
 #include "core/link/frame.h"
@@ -20,26 +22,41 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// The readings the gimbal measures for a command whose reply carries some.
-std::vector<std::int16_t> Measured(const CalibrationReadings& r, const CalibrationCommand& c) {
+void PutReadings(std::vector<std::uint8_t>& out, std::span<const std::int16_t> values) {
+    for (const std::int16_t value : values) PutInt16(out, value);
+}
+
+void PutVersion(std::vector<std::uint8_t>& out, const std::uint8_t (&version)[2]) {
+    // Second byte first: 1, 5 goes out as 5, 1 and 2, 20 as 20, 2.
+    out.push_back(version[1]);
+    out.push_back(version[0]);
+}
+
+// Appends the data a command's reply carries behind the board, code and echoed parameter.
+void PutData(std::vector<std::uint8_t>& out, const CalibrationReadings& r,
+             const CalibrationCommand& c) {
     switch (c.data) {
         case ReplyData::gyro:
-            return {r.gyro[0], r.gyro[1], r.gyro[2]};
+            PutReadings(out, r.gyro);
+            break;
         case ReplyData::acc:
-            return {r.acc[0], r.acc[1], r.acc[2]};
+            PutReadings(out, r.acc);
+            break;
         case ReplyData::joystick:
-            if (c.position == "middle") return {r.joystick_middle[0], r.joystick_middle[1]};
-            if (c.position == "up") return {r.joystick_up};
-            if (c.position == "down") return {r.joystick_down};
-            if (c.position == "left") return {r.joystick_left};
-            if (c.position == "right") return {r.joystick_right};
-            return {};
-        // Versions are single bytes that Answer appends itself, so they yield nothing here.
+            if (c.position == "middle") PutReadings(out, r.joystick_middle);
+            if (c.position == "up") PutInt16(out, r.joystick_up);
+            if (c.position == "down") PutInt16(out, r.joystick_down);
+            if (c.position == "left") PutInt16(out, r.joystick_left);
+            if (c.position == "right") PutInt16(out, r.joystick_right);
+            break;
+        case ReplyData::versions:
+            PutVersion(out, r.hardware_version);
+            PutVersion(out, r.firmware_version);
+            break;
+        // A bare confirmation carries no data.
         case ReplyData::none:
-        case ReplyData::versions:
-            return {};
+            break;
     }
-    return {};
 }
 
 }  // namespace
@@ -65,14 +82,7 @@
     std::vector<std::uint8_t> reply{board, code};
     // The sub-command is echoed so the host knows calibrate from read.
     if (layout->echoes_parameter) reply.push_back(frame[6]);
-    if (layout->data == ReplyData::versions) {
-        const CalibrationReadings& r = readings;
-        // Each version goes out with its second byte first: 1, 5 and 2, 20 are sent as 5, 1, 20,
-        // 2.
-        reply.insert(reply.end(), {r.hardware_version[1], r.hardware_version[0],
-                                   r.firmware_version[1], r.firmware_version[0]});
-    }
-    for (const std::int16_t value : Measured(readings, *layout)) PutInt16(reply, value);
+    PutData(reply, readings, *layout);
     return reply;
 }
 
